The dataset grid promises that Space toggles a row in multi-select just as a plain click does, and that the selected rows can be read back in the order they were selected. The tests only describe multi-select by plain clicks. Please cover choosing and unchoosing rows with Space, and the order in which they come back, so that a regression for keyboard users is noticed.

The opening comment of these tests describes multi-select as something done by plain clicks. The grid's interface promises more: in multi-select a plain click or Space toggles the row, and selectedBookmarksInClickOrder() returns the selected rows in the order they were selected. If Space stopped toggling, or if that list came back in record order, the failure would probably go unnoticed, because neither promise is part of what the comment says is covered.

I put both promises into one test, because the order only means something once several rows have been selected, and Space is a natural way to select them. Building a QKeyEvent and sending it to the grid is enough. I considered calling setRowSelected() for each row, but that would bypass the keyboard handling, which is the part at risk. The grid is set read-only, so it behaves as a list to choose from and Space cannot be mistaken for the start of a cell edit. Before each key press the dataset moves to the wanted record with setRecNo(), so the test depends on the documented rule that the grid's current row is the dataset's current record. It also makes no assumption about where the current row is after a toggle.

The sequence of records matters. With four items, Space is sent on records 3, 4 and 1, and each of them must be selected straight afterwards, giving a selectedCount() of 3. Space is then sent on record 4 again, which must turn it off. The remaining rows should read back as "P3,P1". A list in record order would give "P1,P3", so the two orders can be told apart. A sequence such as 1, 3, 4 would pass with either order and prove nothing about it. Taking out record 4, which was selected between the other two, also checks that a deselected row disappears from the list without disturbing its neighbours: if it were still there, the text would be "P3,P4,P1".

I read the item numbers through gotoBookmark() instead of comparing bookmark values, because a bookmark is only an opaque identity and a failure showing item numbers is easier to understand. Joining them into one text checks the number of rows and their order in a single comparison. Each jump is asserted, so an invalid bookmark stops the test there instead of adding the wrong item. The list is taken before the loop starts, so moving through the dataset cannot affect what is being iterated.

I leave one case out on purpose: where a row belongs when it is deselected and then selected again. The interface does not spell that out, so the test should not settle it. The opening comment has to mention Space as well, since it lists what the tests cover. Nothing in the grid itself needs to change.

@@ -1,6 +1,6 @@
 // The dataset grid: rows and current record in step, multi-select by plain
-// clicks, the painting hook, the wheel moving one record, Enter moving to
-// the next column, and editing with a pick list.
+// clicks and Space, the painting hook, the wheel moving one record, Enter
+// moving to the next column, and editing with a pick list.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -107,6 +107,33 @@
     it.ds.setSort(QStringLiteral("item_no desc"));
     EXPECT_EQ(s.grid.selectedCount(), 1);
     EXPECT_TRUE(s.grid.isRowSelected(1));
+}
+
+// Space on the current row does what a plain click on it does, and the rows
+// are given in the order they were selected, not the order they stand in.
+TEST(DBGrid, SpaceTogglesTheCurrentRowInMultiSelect)
+{
+    Items it(4);
+    Shown s(it.ds);
+    s.grid.setReadOnly(true);
+    s.grid.setMultiSelect(true);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    for (int rec : {3, 4, 1}) {
+        it.ds.setRecNo(rec);
+        QApplication::sendEvent(&s.grid, &space);
+        EXPECT_TRUE(s.grid.isRowSelected(rec));
+    }
+    EXPECT_EQ(s.grid.selectedCount(), 3);
+    it.ds.setRecNo(4);
+    QApplication::sendEvent(&s.grid, &space); // again: off
+    EXPECT_FALSE(s.grid.isRowSelected(4));
+    QStringList items;
+    const auto marks = s.grid.selectedBookmarksInClickOrder();
+    for (qdb::Bookmark mark : marks) {
+        ASSERT_TRUE(it.ds.gotoBookmark(mark));
+        items << it.ds.fieldByName(QStringLiteral("item_no")).asString();
+    }
+    EXPECT_EQ(items.join(QLatin1Char(',')), QStringLiteral("P3,P1"));
 }
 
 TEST(DBGrid, PaintingHookSeesEachCell)
